When a news file or caller sends an escape sequence that the sysop's screen does not understand, the screen discards it silently, so a garbled display leaves nothing to investigate. Make this diagnosable on request. When the environment variable GAZETTE_SCREEN_TRACE names a file, append to it the unsupported, broken and overlong sequences, the two-character escapes, the colour codes without effect and the parameter bytes that were passed over, with the cursor position. Repeats of the same finding should not flood the file, and its growth must be bounded. What the screen shows must stay the same, and without the variable nothing is written.

The parser in Write and Dispatch is deliberately tolerant: whatever it does not understand, it drops and carries on. That is right for a screen fed by news files and remote callers, but the dropping is silent. The default branch of Dispatch is a bare break with the comment "parsed and dropped", a two-character escape only resets state_ to kText, and each of the three ways a CSI sequence can fail does no more than change state_. When the sysop's screen looks wrong, nothing says which bytes were responsible.

Take ESC [?25l arriving with the cursor at row 5, column 10. Today the final byte l reaches the default branch of Dispatch, nothing happens, and no sign of it remains. With the trace on, the file gets "row 5, column 10: ESC [?25l is not supported and was dropped". The cells, the cursor and the revision come out the same in both cases, because the default branch still changes none of them.

The SGR case is more interesting, because a sequence can be half understood. The chain in SelectGraphicRendition ends with the 40 to 47 branch and has no else, so a code outside the supported set passes through without a trace. ESC [38;5;208m is a 256-colour request, yet the model reads it as three separate codes. 38 and 208 do nothing, while 5 is a supported code of its own, the one for blink. The sysop sees blinking text in the old colour, and the trace says "had codes with no effect: 38 208", which points straight at the cause.

The third kind of finding is a sequence that is carried out although part of it was passed over. ParseParams skips any byte that is neither a digit nor a semicolon, so ESC [?2J acts like ESC [2J. I leave that result alone, since altering it would change the screen, but I do record it. The check sits after the switch in Dispatch, and the default branch returns before reaching it. An unsupported sequence such as ESC [?25l therefore gives one line rather than two that say nearly the same thing.

That placement has a consequence for the position. A supported sequence may move the cursor before the check runs, so Dispatch takes row_ and column_ on entry and reports those. In Write the current row_ and column_ are enough, because the failing branches only change state_. The position tells the reader how far the text on the screen had come when the sequence arrived, which is usually the quickest way to find it in the input.

Where the findings go matters more here than in most classes. Standard error is the obvious target, but a console backend draws this model on a real terminal, so stray lines there could spoil the very screen under investigation. An assertion is no better, because strange input from a caller is not a program error and must not stop the door. Counters or a query method on ScreenModel would widen its interface, and some other part of the program would then have to collect and print the result. A file that the sysop names avoids all three problems.

The class is described as having no I/O of its own, bytes and calls in, cells out. I take that seriously, and it is why the trace is strictly opt-in. If GAZETTE_SCREEN_TRACE is unset or empty, ParserTrace never opens its stream and every call returns at once. If the file cannot be opened, the trace also stays off. Nobody is told about that failure, but a diagnostic aid should not be able to disturb a session.

The input can be hostile, so the trace needs a bound of its own. The parser already refuses to collect more than kMaxParams parameter bytes, and a trace that let the same news file fill the disk would undo that care. ParserTrace therefore stops after 1000 entries, and its last line says that nothing more is recorded, so nobody mistakes a full trace for a quiet session.

A plain limit would be spent quickly by one harmless sequence that comes with every redraw. For that reason each finding is recorded once per process, with the position where it first appeared, and the set of findings already seen is what filters the repeats. The set cannot grow past the same 1000 entries. The price is that the trace does not show how often a sequence occurs, which I accept, because the question it answers is what the screen fails to understand.

The bytes need care when they are written out. A sequence can be broken by any control character or high byte, and copying those raw would make the trace itself dangerous to display on a terminal. Printable ASCII appears as it is, and every other byte, including the space, appears as a hexadecimal code in angle brackets. For example, ESC followed by a carriage return swallows that carriage return today without notice, and the trace shows "ESC <0D> was consumed with no effect". Only the bytes of sequences are recorded, not the ordinary text around them.

The overlong case deserves an honest message. When params_ is full and another parameter byte arrives, the parser returns to kText, so whatever remains of the sequence is then treated as text and appears on the screen. The message says exactly that, because those leftover digits and letters are what the sysop would be puzzled by. A doubled ESC, on the other hand, I do not record, since the second ESC still starts its sequence and nothing is lost.

Cost matters in Dispatch and SelectGraphicRendition, which run for sequences that work perfectly well. Both ask Enabled() before doing any extra work, so with the trace off a colour change pays for that test and for an empty string that allocates nothing. The scan of params_ and the building of the list of codes happen only while the trace is on. Runs of ordinary text take no part in any of this.

The variable is read once, when the first sequence is dispatched or dropped, so setting it later in the same process has no effect. The file is opened for appending and flushed after each entry, which keeps the findings if the door ends abruptly, and a line marks where each process starts its trace. I assume the screen is driven from a single thread, as its unsynchronised state suggests, so ParserTrace has no lock either.

A test should set the variable before the process handles its first sequence, most simply in a test program of its own. It should then pin down the line for ESC [?25l, the codes 38 and 208 for ESC [38;5;208m, a single line when the same sequence comes twice, and the closing line after 1000 distinct findings. It should also compare Cells(), the cursor and Revision() with the trace on and off, because the trace must never influence the screen.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 namespace gazette {
 
@@ -46,6 +48,84 @@
 int Param(const Params& params, std::size_t index, int fallback) {
   if (index >= params.count || params.values[index] < 0) return fallback;
   return params.values[index];
+}
+
+// Names the file that gets the parser trace; unset or empty, there is none.
+constexpr const char* kTraceVariable = "GAZETTE_SCREEN_TRACE";
+
+// The trace ends after this many entries, so a hostile news file cannot fill
+// the disk through it.
+constexpr int kMaxTraceEntries = 1000;
+
+// Appends one byte of a sequence in readable form: printable ASCII as it is,
+// any other byte (and the space) as its hexadecimal code in angle brackets.
+void AppendTraceByte(std::string& out, unsigned char ch) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (ch > 0x20 && ch < 0x7F) {
+    out.push_back(static_cast<char>(ch));
+    return;
+  }
+  out.push_back('<');
+  out.push_back(kHex[ch >> 4]);
+  out.push_back(kHex[ch & 0x0F]);
+  out.push_back('>');
+}
+
+// A record of the escape sequences the parser drops or carries out only in
+// part. It goes to a file and never to the console, where the sysop's screen
+// is drawn. Each finding is recorded once, where it first appeared.
+class ParserTrace {
+ public:
+  ParserTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    if (!out_) return;
+    entries_left_ = kMaxTraceEntries;
+    out_ << "screen trace started\n";
+    out_.flush();
+  }
+
+  bool Enabled() const { return entries_left_ > 0; }
+
+  // A finding about ESC and the one byte after it.
+  void Escape(int row, int column, unsigned char ch, std::string_view what) {
+    if (!Enabled()) return;
+    std::string entry = "ESC ";
+    AppendTraceByte(entry, ch);
+    Record(row, column, entry, what);
+  }
+
+  // A finding about a CSI sequence; `last` is the byte that ended it.
+  void Csi(int row, int column, std::string_view params, unsigned char last,
+           std::string_view what) {
+    if (!Enabled()) return;
+    std::string entry = "ESC [";
+    for (char c : params) AppendTraceByte(entry, static_cast<unsigned char>(c));
+    AppendTraceByte(entry, last);
+    Record(row, column, entry, what);
+  }
+
+ private:
+  void Record(int row, int column, std::string entry, std::string_view what) {
+    entry.push_back(' ');
+    entry.append(what);
+    if (!seen_.insert(entry).second) return;
+    out_ << "row " << row << ", column " << column << ": " << entry << '\n';
+    --entries_left_;
+    if (entries_left_ == 0) out_ << "screen trace full: nothing more is recorded\n";
+    out_.flush();
+  }
+
+  std::ofstream out_;
+  std::set<std::string> seen_;
+  int entries_left_ = 0;  // 0 while the trace is off
+};
+
+// The trace of this process; the variable is read on the first call.
+ParserTrace& Trace() {
+  static ParserTrace trace;
+  return trace;
 }
 
 }  // namespace
@@ -239,6 +319,7 @@
           // starts the sequence (a caller's stray ESC before a real one).
         } else {
           // A two-character escape (ESC 7, ESC c ...) is consumed whole.
+          Trace().Escape(row_, column_, ch, "was consumed with no effect");
           state_ = ParseState::kText;
         }
         break;
@@ -247,12 +328,16 @@
           Dispatch(static_cast<char>(ch));
           state_ = ParseState::kText;
         } else if (ch == 27) {
+          Trace().Csi(row_, column_, params_, ch, "was cut off by a new escape");
           state_ = ParseState::kEscape;  // a broken sequence followed by a new one
         } else if (ch < 0x20 || ch > 0x3F) {
+          Trace().Csi(row_, column_, params_, ch, "was dropped at a byte that fits no sequence");
           state_ = ParseState::kText;  // not part of any sequence: drop it
         } else if (params_.size() < kMaxParams) {
           params_.push_back(static_cast<char>(ch));
         } else {
+          Trace().Csi(row_, column_, params_, ch,
+                      "was given up as too long; the rest of it is taken as text");
           state_ = ParseState::kText;
         }
         break;
@@ -261,6 +346,9 @@
 }
 
 void ScreenModel::Dispatch(char final_byte) {
+  // Where the sequence arrived, for the trace: it may move the cursor.
+  const int row = row_;
+  const int column = column_;
   const Params p = ParseParams(params_);
   switch (final_byte) {
     case 'H':  // CUP
@@ -310,12 +398,23 @@
       break;
     }
     default:
-      break;  // parsed and dropped
+      // Parsed and dropped.
+      Trace().Csi(row, column, params_, static_cast<unsigned char>(final_byte),
+                  "is not supported and was dropped");
+      return;
+  }
+  // ParseParams skips every byte but digits and semicolons, so a private
+  // sequence (ESC [?2J) has just acted like the plain one.
+  if (Trace().Enabled() && params_.find_first_not_of("0123456789;") != std::string::npos) {
+    Trace().Csi(row, column, params_, static_cast<unsigned char>(final_byte),
+                "was carried out without its unknown parameter bytes");
   }
 }
 
 void ScreenModel::SelectGraphicRendition() {
   const Params p = ParseParams(params_);
+  const bool tracing = Trace().Enabled();
+  std::string ignored;  // the codes that change nothing, for the trace
   for (int value : p) {
     if (value < 0) value = 0;
     if (value == 0) {
@@ -332,7 +431,13 @@
       attr_ = static_cast<std::uint8_t>((attr_ & 0xF8) | kAnsiToPc[value - 30]);
     } else if (value >= 40 && value <= 47) {
       attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | (kAnsiToPc[value - 40] << 4));
-    }
+    } else if (tracing) {
+      ignored.push_back(' ');
+      ignored.append(std::to_string(value));
+    }
+  }
+  if (!ignored.empty()) {
+    Trace().Csi(row_, column_, params_, 'm', "had codes with no effect:" + ignored);
   }
   Touch();
 }
